When a write request carries an array union for a field that the same request already gives a value, that earlier value is lost. A set that sends a list and also a union for that field keeps only the union's elements, and of two unions for one field only the last survives. The protocol applies transforms in order, after the plain fields, so clients silently lose data. Reading such a write should keep the elements of the earlier list or union. A union that follows a server timestamp or another non-list value should give just its own elements. Server timestamps should still replace what came before.

On the way in, `writeFromWire` puts the plain fields into `write.data` first and then goes through the transforms. In the plain set, the comment above the loop says outright that a transform replaces a plain value sent for the same path. The merging branch calls `insertAt` in the same way, and the update branch does the equivalent with `write.data.insert` under a dotted key. In all these places the last value for a path wins.

That is right for a server timestamp, because the server's time does not depend on what the field held. It is wrong for an array union, which is defined by what is already there. The protocol applies transforms in their order after the document's own fields, so a union has to see the list sent with it and any transform before it. The server appends the result of `writeFromWire` to the writes it is about to commit, so whatever is dropped here can no longer reach the store.

Take a plain set with `tags` as the list ["a", "b"] and a union of ["b", "c"] on `tags`. Today `write.data` ends with `tags` as the sentinel `arrayUnion(["b", "c"])`, and "a" is gone. With the new lines `tags` is the plain list ["a", "b", "c"]. For an update with no plain value for `tags` and two unions, ["a"] and then ["b"], the key `tags` today holds `arrayUnion(["b"])`. Afterwards it holds `arrayUnion(["a", "b"])`.

The two examples end in different kinds of value on purpose. After another union, the array in the stored document still counts, and only the store knows it, so the combined value must remain a sentinel. After a plain value the stored array no longer matters, because the write has already replaced it. Leaving a sentinel there would be wrong in a merge or an update, since the store would then add the elements to the old array. That is why `appliedAfter` looks at the type of the earlier value and returns either a union or a list.

An earlier value that is not an array needs no branch of its own. `Value::toList` gives the elements of a list or of a union and an empty list for anything else. A union after the integer 5, after a map or after a server timestamp therefore starts from nothing and gives a plain list of its own elements. This matches the protocol, which treats a field that is not an array as an empty one. When the write holds nothing at the path, `insertTransform` passes the sentinel on untouched, so the ordinary single union is read as it is today.

I consider refusing such requests with a `MalformedMessage` instead, which would be shorter. But these are valid requests with a clear meaning, and `Write` can already express every result, so a refusal would only trade silent loss for an error. Keeping several transforms per field in `Write` would also work, but `data` is a map with one value per key, and changing that would reach into the store and the batches. Combining the values while the message is read keeps the matter where the order of the transforms is still known.

The lookup has to suit each form of the data. Sets and merges hold nested maps, so `findField` with the transform's path finds the earlier value. An update holds whole dotted paths as keys, so there I pass the dotted key as a single name, and both the lookup and the insertion then work on the top level of the map. A transform inside a field that the update replaces goes into the copied `inner` map, with the rest of the path after `outer`. In that case a list within the new map is found and extended as well.

Elements are compared with `Value`'s own equality, which treats the integer 1 and the double 1.0 as different. A union of [1.0] after the list [1] therefore gives both. The store's resolution of a union probably compares in the same way, but that still has to be checked, since the two should agree. Duplicates already present in the earlier list stay, because a union only decides whether to add its own elements.

Three comments have to follow the behaviour. The one at the top of the file says that transforms return to the data as sentinels, which is no longer true in every case, and the one in the plain set describes the replacement that I am changing. The note about the copied `inner` map speaks of a sentinel too, so I word it in terms of the transform.

Tests should pin down the two examples above, and the list case once more as a merge and as an update, checking that the result has the type `List` there. Further cases are a union after a server timestamp, which gives a plain list, and a server timestamp after a list or a union, which still gives only the timestamp. One case should place the list inside a map that an update replaces, with the union on the nested path. A single union on a field without a sent value should still come back as `ArrayUnion`.

@@ -2,8 +2,9 @@
  * Turns a pending write into the protocol's message and such a message back into a Write. The
  * protocol keeps plain values apart from computed ones, so on the way out withoutSentinels moves
  * the sentinels into a list of path and value pairs, which become field transforms. On the way in
- * the transforms are read into the same kind of list and put back among the data as sentinels, by
- * insertAt or under a dotted key. The presence of a mask and of an exists precondition tells a
+ * the transforms are read into the same kind of list and put back among the data in their order, by
+ * insertTransform: as sentinels, or as a plain list when an array union follows a plain value or a
+ * server timestamp of the same write. The presence of a mask and of an exists precondition tells a
  * plain set, a merging set and an update apart.
  */
 #include "platform/cloud/grpc/wire_writes.h"
@@ -42,6 +43,38 @@
     }
     maps[0].insert(names[0], inner);
     fields = maps[0];
+}
+
+// What a field holds when `transform` is applied after `earlier`, the value the same write has
+// already given it.
+Value appliedAfter(const Value& earlier, const Value& transform)
+{
+    // The server's time does not depend on what the field held before.
+    if (transform.type() != Value::Type::ArrayUnion)
+        return transform;
+    // Empty unless `earlier` is a list or a union: the protocol takes a field that is no array
+    // for an empty one.
+    ValueList elements = earlier.toList();
+    const ValueList added = transform.toList();
+    for (const Value& element : added) {
+        if (!elements.contains(element))
+            elements.append(element);
+    }
+    // After another union the stored array still counts, and only the store knows it. After
+    // anything else the write has replaced that array, so the result is settled here; a sentinel
+    // would bring the old elements back.
+    if (earlier.type() == Value::Type::ArrayUnion)
+        return Value::arrayUnion(elements);
+    return Value(elements);
+}
+
+// Puts the sentinel of a transform at the field path `names`, taking into account the value
+// that `fields` may already hold there.
+void insertTransform(ValueMap& fields, const QStringList& names, const Value& sentinel)
+{
+    const Value* earlier = findField(fields, names);
+    const Value result = earlier ? appliedAfter(*earlier, sentinel) : sentinel;
+    insertAt(fields, names, result);
 }
 
 // `data` without its sentinels, which go to `transforms`; with `leaves`, the paths of the
@@ -200,10 +233,10 @@
             throw MalformedMessage(QStringLiteral("a precondition this service does not offer"));
         write.kind = Write::Kind::Set;
         write.data = fields;
-        // Added after the plain fields, so a transform replaces a plain value sent for the same
-        // path.
+        // Added after the plain fields and in their order, as the protocol applies them: a server
+        // timestamp replaces a value sent for the same path, an array union adds to a list.
         for (const Transform& transform : std::as_const(transforms))
-            insertAt(write.data, transform.first, transform.second);
+            insertTransform(write.data, transform.first, transform.second);
         return write;
     }
 
@@ -226,7 +259,7 @@
     }
     for (const Transform& transform : std::as_const(transforms)) {
         if (!mustExist) {
-            insertAt(write.data, transform.first, transform.second);
+            insertTransform(write.data, transform.first, transform.second);
             continue;
         }
         // A transform inside a field the update replaces goes into that field's new value.
@@ -234,13 +267,14 @@
             return path.size() < transform.first.size() && transform.first.first(path.size()) == path;
         });
         if (outer == maskPaths.cend()) {
-            write.data.insert(dottedKey(transform.first), transform.second);
+            // The keys of an update are whole dotted paths, so the key counts as a single name.
+            insertTransform(write.data, QStringList{dottedKey(transform.first)}, transform.second);
             continue;
         }
         const QString key = dottedKey(*outer);
-        // This is a copy, so it has to be stored under the key again once the sentinel is in.
+        // This is a copy, so it has to be stored under the key again once the transform is in.
         ValueMap inner = write.data.value(key).toMap();
-        insertAt(inner, transform.first.mid(outer->size()), transform.second);
+        insertTransform(inner, transform.first.mid(outer->size()), transform.second);
         write.data.insert(key, inner);
     }
     return write;
